The remote tests' client cannot tell a broken socket from a silent server. When a receive reports that the socket has failed or is not connected, `Read`, `ReadUntil` and `ReadFor` carry on until their time is up and then return whatever they have. A check that nothing was sent therefore passes on a connection that does not exist. `ReadUntilClosed` does stop, but its `false` looks like a timeout. In these cases, all four reads should end at once and fail the running test with the reason and the text received so far. Results for working connections, timeouts and closes must stay as they are.

The four reads of `Client` each run their own copy of the same loop: compute a deadline, work out the milliseconds left, call `socket.Receive`, and decide whether to go on. The copies differ in how they treat the result. `Read`, `ReadUntil` and `ReadFor` compare it with `plat::SocketResult::Closed` only. `ReadUntilClosed` also looks for `Failed` and `NotConnected`, and returns `false` for both.

In the first three reads, `Failed` and `NotConnected` are therefore handled like `TimedOut`: the loop goes round and calls `Receive` again. A real timeout has used up the remaining time, so the next pass ends the loop. A broken socket probably answers immediately, in which case the loop spins without any pause until the deadline.

The wasted time is the smaller problem. `ReadFor` exists partly to show that nothing more was sent, and callers use it that way: one remote test expects an empty string from `ReadFor(300)` to prove that a second client is not greeted while the first one is served. If that second client had no working connection, the result would be the same empty string, and the check would pass without having tested anything.

Take a `Client` that never connected, and call `ReadFor(300)`. With the present lines, `Receive` gives `NotConnected`, `left` is still above 0, and the loop repeats until the 300 ms have passed. The caller gets "" and an expectation of "" holds. With the new lines, the first `NotConnected` ends the read. The caller still gets "", but the test has failed with "Client::ReadFor: the socket is not connected; received before that:" followed by an empty quoted string.

Now take `Read(20, 10000)` on a connection that delivers 12 bytes and then fails. At present the first `Receive` asks for 20 bytes and the following ones ask for 8. Each `Failed` is ignored, so the 12 bytes come back only after the full 10 seconds. With the new lines the same 12 bytes come back as soon as the failure is seen, and the recorded message carries the system's error text and those 12 bytes. The caller's own comparison would fail in both versions, but only the new one explains the short text.

The smallest repair would be to test for the two extra results in each of the three loops. That leaves four copies of the deadline arithmetic and four places that have to agree on what a broken socket means, which is how they came to differ in the first place. I prefer one loop, `ReceiveWhile`, with the decision made once. The four methods then state only what distinguishes them.

What distinguishes them is how much more they want. `Read` wants exactly the missing bytes, so that later bytes stay in the socket. `ReadUntil` wants any amount until the suffix is at the end. The other two always want more. So `ReceiveWhile` takes a callable that returns the largest number of bytes to take next, where 0 means the read is complete. For `Read` that number is `count - got.size()`. It cannot wrap around, because `Receive` appends at most the number of bytes it is given.

For the outcome I reuse `plat::SocketResult` instead of inventing another enumeration. It already has a value for each way the loop can end: `Done` when nothing more is wanted, `TimedOut` at the deadline, and `Closed`, `Failed` or `NotConnected` straight from `Receive`. `ReadUntilClosed` then compares the outcome with `Closed`, which keeps its promise that only a close by the peer gives `true`.

The failure has to be recorded inside the helper, because the three text-returning methods have no other way to report it. Their signatures belong to the header, and many tests call them, so an extra result parameter is out of the question. A marker in the returned text would corrupt data that tests compare byte for byte. `ADD_FAILURE` is non-fatal and does not interfere with the return value, and it matches how `Client::Send` already reports a bad result through `EXPECT_EQ`. The failure's source line will lie in the helper, so the message starts with the name of the read that was called.

`ReadUntilClosed` could stay silent, since a caller that expects `true` fails anyway. But its `false` covers a timeout as well, and those two lead to very different investigations: a server that keeps a connection open is a fault in the program, while a failed socket may be a fault in the test. Recording the reason there too makes all four reads behave alike. A test that deliberately expected `false` from an unconnected client would now fail. I think that is unlikely, but the existing remote tests should be checked for it.

A close must not count as a breakage. `Closed` also covers a reset by the peer, and tests that stop the server while a client reads probably depend on getting the text so far without complaint. `ReceiveWhile` returns `Closed` without recording anything. The order of the checks is also unchanged for a timeout of 0: the remaining time is tested before `Receive` is called, so `ReadFor(0)` still returns an empty string without touching the socket. It also records nothing, even for an unconnected client, because no receive has reported a problem.

`ReadUntil` tests for completion before the first receive, so an empty suffix returns at once, as it does now. Its hand-written comparison needs a size test to protect an unsigned subtraction. `std::string::ends_with` gives the same answer without either. The platform headers already use defaulted comparison operators, so the code is built as C++20 and the function is available. Text that arrives after the suffix in the same piece still makes the read go on, and the comment above the method keeps saying so.

The message needs the system's words for the error number, and `std::system_category().message` supplies them from `<system_error>`. I use `socket.Error()` only for `Failed`, because an unconnected socket may hold no error number, or an old one. The received text goes through `::testing::PrintToString`, so that line ends and control characters appear escaped. The comments above the reads also have to mention the broken socket, because they currently list a timeout and a close as the only early ends, or describe a failed socket as merely giving `false`.

A test should pin down the unconnected case first: each read on a fresh `Client` records one non-fatal failure that contains "not connected", and returns well before a generous timeout. Google Test's support for expecting failures can catch it. A second test should cover the quiet endings: a peer that sends a few bytes and closes gives those bytes with no failure recorded, and a silent peer gives an empty string after the full wait. Together they show that only broken sockets are treated differently.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one receive takes in the reads that accept whatever has come.
+constexpr std::size_t kPiece = 65536;
+
+// A broken socket gives a read no text, just as a silent server does, so the text alone cannot
+// tell the two apart. The test failure recorded here does.
+void ReportBrokenRead(const char* reader, const plat::TcpSocket& socket, plat::SocketResult end,
+                      const std::string& got)
+{
+    std::string reason = "the socket is not connected";
+    if (end == plat::SocketResult::Failed)
+        reason = "receiving failed: " + std::system_category().message(socket.Error());
+    ADD_FAILURE() << reader << ": " << reason
+                  << "; received before that: " << ::testing::PrintToString(got);
+}
+
+// The receive loop behind all reads of the client: appends to got what arrives within the time.
+// Before each receive, wanted() gives the most bytes to take next; 0 means that the read is
+// complete. Returns Done when it is, TimedOut at the deadline and Closed when the peer closed.
+// Failed and NotConnected end the loop at once and fail the test, since trying again could only
+// spin until the deadline.
+template <class Wanted>
+plat::SocketResult ReceiveWhile(const char* reader, plat::TcpSocket& socket, std::string& got,
+                                int timeoutMs, Wanted wanted)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (const std::size_t most = wanted()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return plat::SocketResult::TimedOut;
+        const plat::SocketResult r = socket.Receive(got, most, static_cast<int>(left));
+        if (r == plat::SocketResult::Closed)
+            return r;
+        if (r == plat::SocketResult::Failed || r == plat::SocketResult::NotConnected) {
+            ReportBrokenRead(reader, socket, r, got);
+            return r;
+        }
+    }
+    return plat::SocketResult::Done;
+}
 
 // Tests the condition before the deadline, so it is checked at least once even with a timeout of
 // 0.
@@ -55,70 +96,42 @@
 }
 
 // Asks only for the bytes still missing, so whatever follows them stays in the socket for the next
-// read. Returns fewer than count bytes on a timeout or a close.
+// read. Returns fewer than count bytes on a timeout, a close or a broken socket.
 std::string Client::Read(std::size_t count, int timeoutMs)
 {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        if (socket.Receive(got, count - got.size(), static_cast<int>(left)) == plat::SocketResult::Closed)
-            break;
-    }
+    // Cannot wrap around: a receive never appends more than it was asked for.
+    ReceiveWhile("Client::Read", socket, got, timeoutMs, [&] { return count - got.size(); });
     return got;
 }
 
 // The suffix has to be the last thing received: if more text arrives in the same piece, reading
-// goes on until the timeout or a close. The result may therefore lack the suffix, and callers have
-// to compare it.
+// goes on until the timeout, a close or a broken socket. The result may therefore lack the suffix,
+// and callers have to compare it.
 std::string Client::ReadUntil(const std::string& suffix, int timeoutMs)
 {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The size test comes first because the unsigned subtraction would wrap around while got is
-    // still shorter than the suffix.
-    auto ends = [&] { return got.size() >= suffix.size() && got.compare(got.size() - suffix.size(), suffix.size(), suffix) == 0; };
-    while (!ends()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        if (socket.Receive(got, 65536, static_cast<int>(left)) == plat::SocketResult::Closed)
-            break;
-    }
+    ReceiveWhile("Client::ReadUntil", socket, got, timeoutMs,
+                 [&] { return got.ends_with(suffix) ? std::size_t{0} : kPiece; });
     return got;
 }
 
-// Does not return early when data arrives, only when the peer closes, so it can also show that
-// nothing more was sent.
+// Does not return early when data arrives, only when the peer closes or the socket is broken. The
+// latter fails the test, so an empty result can also show that nothing more was sent.
 std::string Client::ReadFor(int timeoutMs)
 {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || socket.Receive(got, 65536, static_cast<int>(left)) == plat::SocketResult::Closed)
-            return got;
-    }
-}
-
-// True only for a close by the peer; a timeout or a failed socket gives false. Text received ahead
-// of the close is left in before.
+    ReceiveWhile("Client::ReadFor", socket, got, timeoutMs, [] { return kPiece; });
+    return got;
+}
+
+// True only for a close by the peer; a timeout or a broken socket gives false, and the latter also
+// fails the test with its reason. Text received ahead of the close is left in before.
 bool Client::ReadUntilClosed(std::string& before, int timeoutMs)
 {
     before.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        const plat::SocketResult r = socket.Receive(before, 65536, static_cast<int>(left));
-        if (r == plat::SocketResult::Closed)
-            return true;
-        if (r == plat::SocketResult::Failed || r == plat::SocketResult::NotConnected)
-            return false;
-    }
+    return ReceiveWhile("Client::ReadUntilClosed", socket, before, timeoutMs, [] { return kPiece; }) ==
+           plat::SocketResult::Closed;
 }
 
 // Closes only the sending direction, so replies can still be read afterwards.
